`--write_texts` always writes the texts of a 5,000-row session, so the npm comparison can only be made at that size. Let the caller choose the row count with `--texts_rows=N`, keeping 5,000 as the default, and refuse a value that is not a positive whole number.

The argument loop in `main` recognises one option of its own, `--write_texts=`, and puts every other argument into `args`. When a path is given, the texts come from `estimate_texts(make_messages(5000))`, with the row count written as a literal. The header comment says the benchmark uses several row counts so the growth shows, and that a script sets the estimate's time beside npm tiktoken encoding the same texts. With the literal in place, that comparison has only one size, and its growth cannot be seen.

I want a second option that belongs to the text dump, not a list of sizes or one output file per size. One run then still writes one file in the same format, and a caller who wants two sizes runs the program twice. The default stays 5000, so an invocation with only `--write_texts=FILE` writes what it writes today. The row count matters only when a path is given, and the usage line shows this by nesting the new option inside the brackets of `--write_texts`.

For parsing I prefer `std::from_chars` to `strtoull`, because `strtoull` accepts a leading minus sign and wraps the value to a huge count. I also require that the whole text is consumed and that the number is not zero, since zero rows would give an empty list with nothing to compare. A bad value prints one line to stderr and returns 1 before any text is built. This needs `<charconv>` and `<cstdio>`.

With `--write_texts=t.json --texts_rows=500`, the present loop passes the second argument on in `args` and still builds the texts from 5000 rows; the new loop takes it and builds them from 500. With `--texts_rows=50x`, parsing stops at the `x`, so the program refuses the value instead of using 50. A check should cover the default, a smaller count, and the refusal of `0`, `-5`, `50x` and an empty value.

@@ -4,10 +4,15 @@
 // rows so the growth shows. history_tokens_vs_npm.sh sets the estimate's
 // time beside npm tiktoken encoding the same texts.
 //
-//   history_bench [--write_texts=FILE] [benchmark flags]
+//   history_bench [--write_texts=FILE [--texts_rows=N]] [benchmark flags]
+//
+// --texts_rows sets how many session rows the written texts come from (5,000
+// when not given).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -235,16 +240,24 @@
 int main(int argc, char** argv) {
   std::vector<char*> args;
   std::string texts_path;
+  size_t texts_rows = 5000;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--write_texts=", 14) == 0) {
       texts_path = argv[i] + 14;
+    } else if (std::strncmp(argv[i], "--texts_rows=", 13) == 0) {
+      const char* end = argv[i] + std::strlen(argv[i]);
+      const auto [rest, err] = std::from_chars(argv[i] + 13, end, texts_rows);
+      if (err != std::errc() || rest != end || texts_rows == 0) {
+        std::fputs("history_bench: --texts_rows takes a whole number above 0\n", stderr);
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
   }
   if (!texts_path.empty()) {
     base::Json texts = base::Json::array();
-    for (auto& t : estimate_texts(make_messages(5000))) texts.push_back(std::move(t));
+    for (auto& t : estimate_texts(make_messages(texts_rows))) texts.push_back(std::move(t));
     std::ofstream(texts_path) << base::to_compact(texts);
   }
   tokenizer::count_tokens("warm up");
